Presets can sit in sub-folders of a browser folder, but the preset browser lists them by name alone. Pads/Soft/Lead and Pads/Warm/Lead both appear as "Lead" under PADS, in no defined order, so the user has to load one to find out which it is. Where presets under one header share a name, ignoring case, those in a sub-folder should also show it, as in "Lead (Soft)". Same-named presets in a folder should follow their keys, and user presets whose keys differ only in case should keep the order of the incoming list. Rows with a unique name keep their text.

The browser groups presets by the first part of the key and shows the last part. The comment in splitPresetKey says what that costs: "A/B/C" gives folder "A" and name "C", and the middle part ends up in neither. buildMenuEntries then stores only the full key and that short name, and the addPresets lambda uses item.name as the row text. The sub-folder is therefore still in the key, but nothing on screen shows it.

This matters as soon as two sub-folders hold the same file name. PresetLibrary bounds its key listing with a depth of 8, so keys with middle parts are probably a normal result of how people sort their presets. Names such as "Lead" or "Init" are exactly the ones that recur from one sub-folder to the next.

Take a list with "Pads/Warm/Lead", "Pads/Bell" and "Pads/Soft/Lead". Under the present lines the PADS header is followed by rows reading "Bell", "Lead" and "Lead". The two "Lead" rows carry different keys, so each loads the right preset, but the user cannot tell which is which. With the new lines the rows read "Bell", "Lead (Soft)" and "Lead (Warm)".

The order has the same blind spot. A folder's items go through std::sort with FolderItemLess, which ranks by lower-cased name, so the two "Lead" items compare equal. std::sort promises nothing about equal elements, so either may come first. Adding the sub-folder to the text while leaving the order to chance would be half a repair, because a reader expects "Soft" before "Warm".

I leave the comparators alone. They are declared for other files, the unit tests call several of them directly, and the declared contract is a comparison by name for FolderItemLess. A tie-break inside it would change what it answers for two equal names. Instead I put the tie-break into the sorting step, in a local sortFolderItems that first sorts by key with userItemLess and then by name with FolderItemLess. Both passes use std::stable_sort, so the key order of the first pass survives among items that the second ranks equal.

A single sort with a combined lambda would also work, but it has to call FolderItemLess in both directions before it falls back to the key. Two stable sorts say the same thing more plainly, and for lists of this kind the cost of a second pass does not matter. The flag for the factory folder is passed through as before, so the default preset still leads there.

The user group shows the same idea done wrongly. It is sorted with stepOrderLess and then again with userItemLess, and the comment presents the first pass as forming a step order. Because the second pass is a plain std::sort, it is free to discard whatever the first one established among equal keys. I replace both with one std::stable_sort by userItemLess. Keys that differ only in case, such as "User/Pad" and "User/pad", then keep the order in which the list supplies them.

For the text I need the middle part of a key, which getSubFolder reads. The order of the two string calls matters. Cutting at the last slash first turns "A/B" into "A", and taking what follows the first slash of that gives an empty string, since upToLastOccurrenceOf returns its whole input when there is no slash but fromFirstOccurrenceOf returns nothing. Done the other way round, "A/B" would yield "B" and a preset would appear to lie in a sub-folder named after itself. A deeper key such as "A/B/C/D" gives "B/C".

Keys that splitPresetKey refuses need a guard. They land in the user group with their item unchanged, and a key such as "/x/y" would otherwise produce the sub-folder "x". getSubFolder asks splitPresetKey first and returns an empty string when it refuses, so such a row keeps the name it came with.

I considered showing the sub-folder on every nested preset. That would be simpler, but it would lengthen rows that are already clear and change the text of every nested preset that has a unique name. Qualifying only the names that clash keeps the usual browser as it is. I also put the name first and the sub-folder in brackets after it, because the rows in a folder are ordered by name and a leading sub-folder would make that order look random.

Clashes are counted per group, on the lower-cased name, in addPresetRows. Ignoring case matches the way the folder sort treats names, so "Lead" and "lead" in two sub-folders count as the same name and both get their sub-folder. Counting per group is right because the header already separates "Pads/Lead" from "Bass/Lead". A preset directly in the folder has no middle part, so with "Pads/Lead" and "Pads/Warm/Lead" the rows read "Lead" and "Lead (Warm)", which is enough to tell them apart.

Only the text of a preset row changes. The row's key is still item.key and isCurrent still compares that key with currentKey, so loading and marking the current preset do not depend on the new wording. PresetBar takes its rows from buildMenuEntries, and whether it measures or shortens long texts still has to be checked, since a deep sub-folder can make a row noticeably longer. A preset whose file is really called "Lead (Warm)" could still coincide with a qualified row, but that is rare enough that I do not want extra machinery for it.

Moving the row building out of the lambda into addPresetRows keeps buildMenuEntries readable, since the counting pass would otherwise sit in the middle of it. The function takes the entries, the items and currentKey, and the folder loop and the USER section both call it, so the two kinds of group follow the same rule. The comments also need attention: the description at the top of the file should mention the key tie-break and the sub-folder text, and the one in splitPresetKey should say where the middle part is now read.

A test should pin down the texts and the order together. The "Pads" list above, given in both input orders, should produce "Bell", "Lead (Soft)" and "Lead (Warm)" with their own keys each time. Further cases worth having are a lone "Pads/Warm/Lead" that still reads "Lead", a direct "Pads/Lead" beside a nested one, the same clash under USER, and a nested preset as currentKey to show that exactly its row is marked.

@@ -1,8 +1,9 @@
 /*
  * Implements the preset orderings and builds the preset browser's rows. buildMenuEntries splits
  * each key into folder and name. Keys in the user folder, or without a usable folder, go into one
- * user group. Each folder group is sorted with FolderItemLess and the folders with sortFolders.
- * Then come the header and preset rows, followed by the three fixed rows at the end.
+ * user group. Each folder group is sorted with FolderItemLess, presets of the same name by key,
+ * and the folders with sortFolders. Then come the header and preset rows, followed by the three
+ * fixed rows at the end. Presets that share a name within a group also show their sub-folder.
  */
 #include "editor/presets/PresetOrdering.h"
 
@@ -18,6 +19,51 @@
 bool naturalLess (const juce::String& a, const juce::String& b)
 {
     return a.compareNatural (b) < 0;
+}
+
+// The part of a key between its folder and its name: "A/B/C" gives "B" and "A/B/C/D" gives "B/C".
+// Empty for a preset directly in its folder and for a key that splitPresetKey refuses.
+juce::String getSubFolder (const juce::String& key)
+{
+    juce::String folder, name;
+    if (! splitPresetKey (key, folder, name))
+        return {};
+
+    // The name goes first: "A/B" is then cut to "A", which has no "/" left and gives nothing.
+    return key.upToLastOccurrenceOf ("/", false, false).fromFirstOccurrenceOf ("/", false, false);
+}
+
+// Sorts the presets of one folder by name, and presets of the same name by key, so those from
+// different sub-folders follow the order of the sub-folders. Both sorts are stable: the key order
+// of the first one survives among the items that the second one ranks equal.
+void sortFolderItems (std::vector<PresetListItem>& items, bool defaultFirst)
+{
+    std::stable_sort (items.begin(), items.end(), userItemLess);
+    std::stable_sort (items.begin(), items.end(), FolderItemLess { defaultFirst });
+}
+
+// Adds one row per preset of a group, in the group's order. A row shows the preset's name. When
+// another preset of the group has the same name, ignoring case, a preset from a sub-folder shows
+// that too, for example "Lead (Warm)" for "Pads/Warm/Lead".
+void addPresetRows (std::vector<PresetMenuEntry>& entries, const std::vector<PresetListItem>& items, const juce::String& currentKey)
+{
+    std::map<juce::String, int> nameCounts;
+    for (const auto& item : items)
+        ++nameCounts[item.name.toLowerCase()];
+
+    for (const auto& item : items)
+    {
+        auto text = item.name;
+
+        if (nameCounts[item.name.toLowerCase()] > 1)
+        {
+            const auto subFolder = getSubFolder (item.key);
+            if (subFolder.isNotEmpty())
+                text << " (" << subFolder << ")";
+        }
+
+        entries.push_back ({ PresetMenuEntry::presetRow, item.key, text, item.key == currentKey });
+    }
 }
 } // namespace
 
@@ -77,7 +123,8 @@
     if (! key.containsChar ('/') || key.startsWithChar ('/') || key.endsWithChar ('/'))
         return false;
 
-    // "A/B/C" gives folder "A" and name "C"; the middle part ends up in neither.
+    // "A/B/C" gives folder "A" and name "C"; the middle part ends up in neither. getSubFolder
+    // reads it for the browser's rows.
     folder = key.upToFirstOccurrenceOf ("/", false, false);
     name = key.fromLastOccurrenceOf ("/", false, false);
     return true;
@@ -100,9 +147,9 @@
             folderGroups[folder].push_back ({ item.key, name });
     }
 
-    // The user group is formed in step order, then ordered by key for the browser.
-    std::sort (userGroup.begin(), userGroup.end(), [] (const auto& a, const auto& b) { return stepOrderLess (a.key, b.key); });
-    std::sort (userGroup.begin(), userGroup.end(), userItemLess);
+    // The user group is ordered by key, which keeps the presets of a sub-folder together. Keys
+    // that differ only in case stay in the order of the preset list.
+    std::stable_sort (userGroup.begin(), userGroup.end(), userItemLess);
 
     // When there is nothing to list, a single Default row stands in so the browser still offers a
     // preset.
@@ -112,29 +159,24 @@
     juce::StringArray folders;
     for (auto& [folder, items] : folderGroups)
     {
-        std::sort (items.begin(), items.end(), FolderItemLess { folder == PresetLibrary::factoryFolderName });
+        sortFolderItems (items, folder == PresetLibrary::factoryFolderName);
         folders.add (folder);
     }
 
     std::vector<PresetMenuEntry> entries;
-    const auto addPresets = [&] (const std::vector<PresetListItem>& items)
-    {
-        for (const auto& item : items)
-            entries.push_back ({ PresetMenuEntry::presetRow, item.key, item.name, item.key == currentKey });
-    };
 
     for (const auto& folder : sortFolders (folders))
     {
         // The header keeps the folder's own name as its key, under which getFolderMapKey stores
         // the expand state. The shown text is upper-cased.
         entries.push_back ({ PresetMenuEntry::folderRow, folder, folder.toUpperCase(), false });
-        addPresets (folderGroups[folder]);
+        addPresetRows (entries, folderGroups[folder], currentKey);
     }
 
     const juce::String userFolder (PresetLibrary::userFolderName);
     // The USER header is added even when the user group is empty.
     entries.push_back ({ PresetMenuEntry::folderRow, userFolder, userFolder.toUpperCase(), false });
-    addPresets (userGroup);
+    addPresetRows (entries, userGroup, currentKey);
 
     entries.push_back ({ PresetMenuEntry::separatorRow, {}, {}, false });
     entries.push_back ({ PresetMenuEntry::saveRow, {}, "Save Preset", false });
